The wire tests check failing reads more closely than successful ones. No test reads a non-zero double, or any text or raw bytes of non-zero length, through the reader. The short-data test checks the position only after its last seek, so a refused narrow read that moved the stream would go unnoticed. The 64-bit integer layout is unchecked, as are the stream's peek, skip, exact reads and zero filling. Please pin these behaviours, with the resulting positions, so that a regression in the message format or the stream shows up here. Existing checks must stay as strict as they are.

The short-data test is named for two promises: a refused read gives the short value, and it consumes nothing. The first is checked at each read. The second is not checked after the reads at positions 7, 6 and 4, because each group is followed directly by another `s.Seek`, which sets the position absolutely and wipes out whatever the previous reads did to it.

Take the group at position 6, where one byte is left and `ReadUInt16` needs two. Suppose a faulty reader returned 0 but swallowed the remaining byte, leaving the position at 7. Under the present lines `EXPECT_EQ(r.ReadUInt16(), 0)` passes, `s.Seek(4)` moves the stream back, and the test stays green. With a position check right after the read, the expected value is 6, the actual value is 7, and the fault is caught where it happens.

I therefore want one position check at the end of each group: 7 after the boolean and byte reads, 6 after the 16-bit read and 4 after the two 32-bit reads. One check per group is enough, since a refused read that moves the stream forward cannot be undone by the next refused read. A check after every single call would only add noise.

The same test ends with the position at 0 and seven bytes of 0xAB still in the stream. That is a good moment to show what consuming nothing is worth to a caller: narrower reads still get the data. Reading a `ReadUInt32`, a `ReadUInt16` and a `ReadByte` takes 4, 2 and 1 bytes, which is exactly the seven. The values are 0xABABABAB, 0xABAB and 0xAB, and nothing remains afterwards.

The second weakness is that a short value can also be the result of a broken read. `EXPECT_EQ(r.ReadDouble(), 0.0)` on seven bytes passes for a reader that always returns 0.0. The zero-count checks on `ReadString` and `ReadBytes` have the same limit, because an empty result is right there whatever the function does with real content. These three reads need a case with enough data and a distinctive result.

For the double, the byte order is the interesting part. The encoding writes doubles high byte first but reads them low byte first, and the game server relies on that asymmetry. So the input has to be six zeros followed by 0xF0 and 0x3F, which gives 1.0. If someone made the read big-endian to match the write, the same bytes would give the bit pattern 0xF03F, a subnormal of about 3.04e-319, and the comparison with 1.0 would fail.

For text, the count given to `ReadString` is in Big5 bytes, not in characters. I use the bytes B9 43 followed by "ok", so a count of 4 produces three characters, and the position must go from 8 to 12. A reader that counted characters would run on into the raw bytes that follow. Plain ASCII would not tell the two apart, so the one Chinese character is needed.

The raw bytes 7, 8 and 9 come next, and they move the position to 15. The last byte is a stored 0, which `ReadBoolean` turns into false. That is the same value it gives on short data, so the value alone proves little; the check that no bytes remain afterwards shows that the stored byte was really consumed.

On the encoding side, I want the integer writers checked against their readers, with the 64-bit pair included. A pure round trip is too weak, since two functions that were both big-endian would agree with each other. Each value is therefore compared with its bytes first and then read back. The values 0x8001, 0x89ABCDEF and 0x8123456789ABCDEF all have the top bit set, which also shows a mistaken sign extension when the bytes are widened.

The stream has documented rules of its own that deserve direct cases. Seeking past the end is allowed, and a later write fills the gap with zeros. With "abc" written, a seek to 5 must leave the length at 3 and `Remaining` at 0 instead of wrapping around below zero. Writing one 'a' there must give a, b, c, 0, 0, a, with the position at 6.

Cutting and extending again is the edge case I care about most here. After `SetLength(1)` the position follows the cut from 6 to 1. After `SetLength(3)` the contents must be a, 0, 0. A stream that only moved an end marker would bring 'b' and 'c' back, and stale bytes could then travel in a message.

`Peek`, `Skip` and `Read` differ in how they treat the position, so one case should set them side by side. `Peek` never moves it and gives null when too few bytes remain. `Read` moves it only on success. `Skip` moves it without any check, so from 3 it reaches 4 in a three-byte stream. Past the end, even `Peek(0)` is null, because its first condition compares the position with the size.

Several of these checks compare the whole stream with a byte list. The mixed-order test builds a vector from the begin and end of `s.Bytes()`, and the overwrite test builds a string the same way. A small helper that copies the contents keeps the new cases short, and both existing comparisons can use it without losing strictness: "cbc" becomes the three bytes 'c', 'b', 'c'. The fixed stream also gets a contents check after its refused write, where a, a, b must still stand.

I considered putting the new reads into the existing in-order reader test, but its last checks are tied to a layout where the float ends the data, so a separate case is easier to follow. I leave out behaviour that the headers do not settle, such as what `ReadBoolean` makes of a byte other than 0 or 1. The bodies of the reader's functions still have to be checked against these expectations, though they follow from the documented rules. No production code needs to change.

@@ -3,13 +3,15 @@
  * both. Integers are little-endian, while floats are written high byte first. The reader tests lay
  * out bytes by hand, wrap them in a fixed stream and check the stream's own Position and
  * Remaining, since the reader advances the stream it was given. Data that runs short leads either
- * to a default value or to a WireError, depending on the read.
+ * to a default value or to a WireError, depending on the read. The stream tests pin how its
+ * operations move the position and that gaps and extensions are filled with zeros.
  */
 #include "core/wire/DataReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 
 ByteStream Over(Bytes b) {
     return ByteStream::Fixed(b);
+}
+
+// Everything the stream holds, wherever its position is.
+Bytes Contents(const ByteStream& s) {
+    return Bytes(s.Bytes().begin(), s.Bytes().end());
 }
 
 TEST(DataEncoding, MixedByteOrders) {
@@ -34,8 +41,7 @@
     s.Write(tmp, 4);
     DataEncoding::PutFloat(tmp, 1.0f);
     s.Write(tmp, 4);
-    EXPECT_EQ(Bytes(s.Bytes().begin(), s.Bytes().end()),
-              (Bytes{0x01, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x3F, 0x80, 0x00, 0x00}));
+    EXPECT_EQ(Contents(s), (Bytes{0x01, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x3F, 0x80, 0x00, 0x00}));
 
     DataEncoding::PutDouble(tmp, 1.0);
     EXPECT_EQ(Bytes(tmp, tmp + 8), (Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
@@ -48,6 +54,20 @@
     EXPECT_EQ(DataEncoding::GetFloat(Bytes{0x3F, 0x80, 0, 0}.data()), 1.0f);
 }
 
+TEST(DataEncoding, IntegersAreLowByteFirstBothWays) {
+    // Every value has its top bit set, so a sign extended by mistake would show.
+    std::uint8_t tmp[8];
+    DataEncoding::PutUInt16(tmp, 0x8001);
+    EXPECT_EQ(Bytes(tmp, tmp + 2), (Bytes{0x01, 0x80}));
+    EXPECT_EQ(DataEncoding::GetUInt16(tmp), 0x8001);
+    DataEncoding::PutUInt32(tmp, 0x89ABCDEFu);
+    EXPECT_EQ(Bytes(tmp, tmp + 4), (Bytes{0xEF, 0xCD, 0xAB, 0x89}));
+    EXPECT_EQ(DataEncoding::GetUInt32(tmp), 0x89ABCDEFu);
+    DataEncoding::PutUInt64(tmp, 0x8123456789ABCDEFu);
+    EXPECT_EQ(Bytes(tmp, tmp + 8), (Bytes{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x81}));
+    EXPECT_EQ(DataEncoding::GetUInt64(tmp), 0x8123456789ABCDEFu);
+}
+
 TEST(DataEncoding, Big5TextBothWays) {
     const std::string text = "遊戲版本 1.5";
     const std::string big5 = DataEncoding::EncodeText(text);
@@ -77,6 +97,24 @@
     EXPECT_EQ(s.Remaining(), 0u);
 }
 
+TEST(DataReader, ReadsDoubleTextAndBytesWhenEnoughRemain) {
+    // 1.0 low byte first, as doubles are read; 遊 in Big5 and "ok"; three raw bytes; a false.
+    ByteStream s = Over({0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0xB9, 0x43, 'o', 'k', 7, 8, 9, 0});
+    DataReader r(s);
+    EXPECT_EQ(r.ReadDouble(), 1.0);
+    EXPECT_EQ(s.Position(), 8u);
+    // The count is in Big5 bytes: four of them make three characters.
+    EXPECT_EQ(r.ReadString(4), "遊ok");
+    EXPECT_EQ(s.Position(), 12u);
+    const std::optional<Bytes> raw = r.ReadBytes(3);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(*raw, (Bytes{7, 8, 9}));
+    EXPECT_EQ(s.Position(), 15u);
+    // A stored false looks like the short value, but its byte is consumed.
+    EXPECT_FALSE(r.ReadBoolean());
+    EXPECT_EQ(s.Remaining(), 0u);
+}
+
 TEST(DataReader, ShortDataGivesTheShortValueAndConsumesNothing) {
     ByteStream s = Over(Bytes(7, 0xAB));
     DataReader r(s);
@@ -85,11 +123,14 @@
     s.Seek(7);
     EXPECT_FALSE(r.ReadBoolean());
     EXPECT_EQ(r.ReadByte(), 0);
+    EXPECT_EQ(s.Position(), 7u);
     s.Seek(6);
     EXPECT_EQ(r.ReadUInt16(), 0);
+    EXPECT_EQ(s.Position(), 6u);
     s.Seek(4);
     EXPECT_EQ(r.ReadUInt32(), 0u);
     EXPECT_EQ(r.ReadInt32(), 0);
+    EXPECT_EQ(s.Position(), 4u);
     s.Seek(0);
     EXPECT_EQ(r.ReadInt64(), 0);
     EXPECT_EQ(r.ReadDouble(), 0.0);
@@ -101,6 +142,11 @@
     ASSERT_TRUE(r.ReadBytes(0).has_value());
     EXPECT_TRUE(r.ReadBytes(0)->empty());
     EXPECT_EQ(s.Position(), 0u);
+    // The refused reads left all seven bytes in place, so narrower reads still get them.
+    EXPECT_EQ(r.ReadUInt32(), 0xABABABABu);
+    EXPECT_EQ(r.ReadUInt16(), 0xABAB);
+    EXPECT_EQ(r.ReadByte(), 0xAB);
+    EXPECT_EQ(s.Remaining(), 0u);
 }
 
 TEST(DataReader, ErrorsForFloatAndBufferOnShortDataAndNegativeCounts) {
@@ -130,7 +176,7 @@
     s.Write(abc, 3);
     s.Seek(0);
     s.Write(abc + 2, 1);
-    EXPECT_EQ(std::string(s.Bytes().begin(), s.Bytes().end()), "cbc");
+    EXPECT_EQ(Contents(s), (Bytes{'c', 'b', 'c'}));
     // The position was 1 after the overwrite, so truncating must pull it back inside the new
     // length.
     s.SetLength(0);
@@ -141,6 +187,49 @@
     f.Write(abc, 2);  // within its bytes: fine
     // The position is already 3, the end, so one more byte would need a length of 4.
     EXPECT_THROW(f.Write(abc, 1), WireError);
+    EXPECT_EQ(Contents(f), (Bytes{'a', 'a', 'b'}));
+}
+
+TEST(ByteStream, GapsAndExtensionsAreFilledWithZeros) {
+    ByteStream s;
+    const std::uint8_t abc[] = {'a', 'b', 'c'};
+    s.Write(abc, 3);
+    // Seeking past the end moves the position only; the write after it makes the gap.
+    s.Seek(5);
+    EXPECT_EQ(s.Length(), 3u);
+    EXPECT_EQ(s.Remaining(), 0u);
+    s.Write(abc, 1);
+    EXPECT_EQ(Contents(s), (Bytes{'a', 'b', 'c', 0, 0, 'a'}));
+    EXPECT_EQ(s.Position(), 6u);
+
+    // What a cut drops must not come back when the stream is extended again.
+    s.SetLength(1);
+    EXPECT_EQ(s.Position(), 1u);
+    s.SetLength(3);
+    EXPECT_EQ(Contents(s), (Bytes{'a', 0, 0}));
+}
+
+TEST(ByteStream, PeekStaysReadIsExactAndSkipIsUnchecked) {
+    ByteStream s = Over({'a', 'b', 'c'});
+    EXPECT_EQ(s.Peek(4), nullptr);
+    ASSERT_NE(s.Peek(3), nullptr);
+    EXPECT_EQ(*s.Peek(3), 'a');
+    EXPECT_EQ(s.Position(), 0u);
+
+    std::uint8_t out[2] = {};
+    s.Skip(2);
+    EXPECT_FALSE(s.Read(out, 2));  // only 'c' remains
+    EXPECT_EQ(s.Position(), 2u);
+    s.Seek(1);
+    EXPECT_TRUE(s.Read(out, 2));
+    EXPECT_EQ(Bytes(out, out + 2), (Bytes{'b', 'c'}));
+    EXPECT_EQ(s.Position(), 3u);
+
+    // Past the end there is nothing to peek at, not even zero bytes.
+    s.Skip(1);
+    EXPECT_EQ(s.Position(), 4u);
+    EXPECT_EQ(s.Remaining(), 0u);
+    EXPECT_EQ(s.Peek(0), nullptr);
 }
 
 }  // namespace
